Asking getband for a single band of an image stored with 16-bit or float samples should return that band of the storage. Today such requests are read from an RGBA8 conversion, so band 1 of a 16-bit grey-and-alpha image comes back as a second copy of the grey values instead of the alpha. The same image read without a band does give grey and alpha, so the two calls disagree. A band the storage holds should match the corresponding samples of the bandless result. Results for 8-bit storage, LAB and bands the storage lacks must stay as they are.

getband has two ways of answering. With a band it returns one byte per pixel, and without one it returns the interleaved samples of all channels reduced to 8 bits. A caller would expect the first to be a slice of the second. For 8-bit storage that holds, because both paths read the stored bytes directly. For wider storage it does not always hold, because each path picks its own conversion.

The cause is in the single-band path. It reads the stored bytes only when the sample width is 1 and the band is below px.channels(). Every other request falls through to collect_band over px.to_rgba8() with four channels. That fallback serves two different situations: a band the storage does not hold, and a band it does hold but in samples wider than one byte. RGBA8 suits the first, but for the second it can put the channels in different positions.

The layout where this matters is ImageLumaA16. It has two channels, grey at 0 and alpha at 1. Expanded to RGBA8, grey fills positions 0, 1 and 2, and alpha moves to position 3. Asking for band 1 then picks the green position, which is grey again. The mode of such an image is probably LA, whose band count is 2, so the alpha cannot be reached by asking for band 3 either.

Take one pixel with grey 16448 and alpha 32896. The 16-bit samples are probably reduced by scale_16_to_8, which gives 64 and 128. Under the present lines the RGBA8 form is 64, 64, 64, 128, and getband with band 1 returns 64. The bandless call goes through to_luma_alpha8 and returns 64, 128. Under the new lines band 1 is taken from that same two-channel form and returns 128, which is also what an 8-bit image holding 64 and 128 gives today.

The bandless path already contains the right decision. Its switch keeps 8-bit layouts as they are and sends ImageLuma16 to to_luma8, ImageLumaA16 to to_luma_alpha8, and both ImageRgb16 and ImageRgb32F to to_rgb8. The remaining tags, ImageRgba16 and ImageRgba32F, become RGBA8. In each case the 8-bit form has as many channels as the storage, so px.channels() is the correct stride for it, and a band index means the same thing before and after the conversion.

I could add a special case for ImageLumaA16 in the single-band path and leave the rest alone. That would fix the wrong bytes, but the choice of an 8-bit layout would then live in two places that can drift apart again. I prefer to move the switch into one helper, with_samples_8bit, and have both paths use it. The agreement between them then follows from the structure instead of from two lists being kept in step.

The helper takes a callable instead of returning a span, because of lifetimes. For wide storage the samples live in a converted buffer that is a temporary, so a returned span would dangle. Returning an owned Bytes would be safe, but 8-bit storage would then be copied in full before a single band is picked out of it, which the present code avoids. With a callable, the converted buffer lives until the call ends, and 8-bit storage is still viewed in place.

The 8-bit case keeps its protection. The helper checks with invariant, using the same message, that the buffer holds at least pixel count times channels bytes, and then cuts the span to exactly that length. The cut still follows the check, because first is undefined for a count beyond the span. Surplus bytes at the end of a buffer therefore stay out of both the single band and the full samples, as they do now.

Bands the storage does not hold remain a separate case. A mode can name more bands than its storage has channels, and for those the RGBA8 form is still what supplies an answer, such as an alpha of 255 where none is stored. The test for this becomes b < px.channels() alone, with no condition on the sample width. For ImageLuma16, band 0 now comes from to_luma8, while a higher band, if the mode allows one, still comes from RGBA8.

The other wide layouts should return the same bytes as before. A float RGB pixel of 0.5, 0.25, 1.0 becomes 128, 64, 255 by f32_to_u8, and band 2 is 255 whether it is read from the RGBA8 or the RGB8 form. For ImageLuma16 the comment on clamp_16_to_8 says that whole-image conversions clamp the grey variant, so 300 should give 255 through either route; a test should confirm that to_luma8 and to_rgba8 agree there. A side benefit is a smaller temporary: one byte per pixel instead of four for 16-bit grey, and three instead of four for 16-bit RGB.

LAB is untouched. Both of its branches go through to_rgb8 and remove the offset of 128 before the generic code is reached, so they already agree with each other. Nothing changes in the signature either. The Python bindings call getband both with a band and with std::nullopt, and neither call needs adapting; the difference they can notice is the corrected alpha of 16-bit grey-and-alpha images.

Tests should build an ImageLumaA16 image whose grey and alpha differ and expect band 1 to be the alpha. A broader check would loop over the ten storage variants and compare each band below the channel count with every channels-th byte of the bandless result. A band beyond the storage deserves a case too, for instance band 3 of a record with mode RGBA over ImageRgb8 pixels, which should still come back as 255.

@@ -1,7 +1,8 @@
 /*
  * Reads single bands or all samples out of an image, replaces its alpha, and merges band images
  * into one. Requests are checked against mode names, sizes and channel counts first; extraction,
- * alpha changes and merging then go to the image as an ImageOp, while getband copies bytes itself.
+ * alpha changes and merging then go to the image as an ImageOp, while getband copies bytes itself,
+ * taking one band and all samples from the same 8-bit form of the pixels.
  * Mode names and storage layouts are separate things here: LAB, for example, rides on RGB storage,
  * so several steps translate between the two. Failures come back in the CoreResult, and the
  * functions that copy or compute pixels turn bad_alloc into a MemoryError.
@@ -58,6 +59,38 @@
   const PixelMode code = mode_code_of(*mode);
   if (code == PixelMode::NoCode) return std::unexpected(CoreError::ValueError("unsupported putalpha mode: " + *mode));
   return code;
+}
+
+// Calls `use` with the 8-bit samples of `px` and returns its result. The samples are interleaved
+// and keep the channels of the storage, so px.channels() is their stride and a band index means
+// the same in them as in the storage. The span is valid only during the call, since it may view a
+// converted buffer.
+template <class F>
+Bytes with_samples_8bit(const raster::DynamicImage& px, const F& use) {
+  // A converted buffer is a temporary of the return statements below and lives until `use` is done.
+  const auto narrowed = [&use](const auto& buffer) {
+    return use(std::span<const std::uint8_t>(buffer.as_bytes()));
+  };
+  // 8-bit layouts are viewed without conversion. The wider ones shrink to the 8-bit layout with
+  // the same channels.
+  switch (px.tag()) {
+    case raster::DynamicTag::ImageLuma8:
+    case raster::DynamicTag::ImageLumaA8:
+    case raster::DynamicTag::ImageRgb8:
+    case raster::DynamicTag::ImageRgba8: {
+      const std::size_t n = pixel_count_of(px) * px.channels();
+      // Must hold before first() below, which is undefined for a count beyond the span.
+      invariant(px.as_bytes().size() >= n, "Pixel buffer has too few subpixels");
+      // Cutting the span to the exact sample count keeps surplus bytes at the end of the buffer
+      // out of the result.
+      return use(px.as_bytes().first(n));
+    }
+    case raster::DynamicTag::ImageLuma16: return narrowed(px.to_luma8());
+    case raster::DynamicTag::ImageLumaA16: return narrowed(px.to_luma_alpha8());
+    case raster::DynamicTag::ImageRgb16:
+    case raster::DynamicTag::ImageRgb32F: return narrowed(px.to_rgb8());
+    default: return narrowed(px.to_rgba8());
+  }
 }
 
 // Byte `index` of every `channels`-byte pixel of `samples`.
@@ -189,7 +222,8 @@
 }
 
 // With a band, returns one byte per pixel; without one, the interleaved samples of all channels,
-// reduced to 8 bits where the storage is wider.
+// reduced to 8 bits where the storage is wider. A band that the storage holds equals the samples of
+// that channel in the result without a band.
 CoreResult<Bytes> getband(const CoreImage& image, std::optional<std::int32_t> band) {
   try {
     auto pixels = image.pixels();
@@ -214,15 +248,12 @@
         }
         return out;
       }
-      if (raster::sample_width(px.tag()) == 1 && b < px.channels()) {
-        // Must hold before first() below, which is undefined for a count beyond the span.
-        invariant(px.as_bytes().size() >= pixel_count_of(px) * px.channels(), "Pixel buffer has too few subpixels");
-        // Cutting the span to the exact sample count keeps surplus bytes at the end of the buffer
-        // out of the band.
-        return collect_band(px.as_bytes().first(pixel_count_of(px) * px.channels()), px.channels(), b);
-      }
-      // Reached for samples wider than one byte and for bands the storage does not hold; both are
-      // read from an RGBA8 conversion.
+      if (b < px.channels()) {
+        return with_samples_8bit(px, [&](std::span<const std::uint8_t> samples) {
+          return collect_band(samples, px.channels(), b);
+        });
+      }
+      // Reached only for bands the storage does not hold, which are read from an RGBA8 conversion.
       return collect_band(px.to_rgba8().as_bytes(), 4, b);
     }
     if (lab) {
@@ -236,26 +267,10 @@
       }
       return out;
     }
-    // Copies the bytes out because the converted buffers passed in below are temporaries that die
-    // at the end of the return statement.
-    auto bytes_of = [](const auto& buffer) { return Bytes(buffer.as_bytes().begin(), buffer.as_bytes().end()); };
-    // 8-bit layouts are copied without conversion. The listed wider ones shrink to the 8-bit
-    // layout with the same channels, and the rest become RGBA8.
-    switch (px.tag()) {
-      case raster::DynamicTag::ImageLuma8:
-      case raster::DynamicTag::ImageLumaA8:
-      case raster::DynamicTag::ImageRgb8:
-      case raster::DynamicTag::ImageRgba8: {
-        const std::size_t n = pixel_count_of(px) * px.channels();
-        invariant(px.as_bytes().size() >= n, "Pixel buffer has too few subpixels");
-        return Bytes(px.as_bytes().begin(), px.as_bytes().begin() + static_cast<std::ptrdiff_t>(n));
-      }
-      case raster::DynamicTag::ImageLuma16: return bytes_of(px.to_luma8());
-      case raster::DynamicTag::ImageLumaA16: return bytes_of(px.to_luma_alpha8());
-      case raster::DynamicTag::ImageRgb16:
-      case raster::DynamicTag::ImageRgb32F: return bytes_of(px.to_rgb8());
-      default: return bytes_of(px.to_rgba8());
-    }
+    // Copies the bytes out because the span does not outlive the call.
+    return with_samples_8bit(px, [](std::span<const std::uint8_t> samples) {
+      return Bytes(samples.begin(), samples.end());
+    });
   } catch (const std::bad_alloc&) {
     return std::unexpected(CoreError::MemoryError(""));
   }
